The block summaries of a chart series help only where a range or a search lines up with block boundaries. A search that begins inside a block without values still reads its way to the next boundary. A range's minimum and maximum read every value in the partly covered blocks at its ends, even when those blocks cannot change the result. Painting asks for many short, unaligned ranges, so sparse and steady series cost more than they should. Please make the summaries count for partly covered blocks too. For ordinary numbers, the frames found and the spans returned must stay the same.

The summaries exist so that a series can be searched and summed up without touching each value, but the present lines use them only at block boundaries. PresentFrom consults `large.Empty` when `i % LargeBlock == 0` and `small.Empty` when `i % SmallBlock == 0`. PresentBefore does the same from the last index of a block. Anywhere else, the loops test one value and move on by one.

That condition is stricter than it has to be. If a block holds no value at all, no part of it holds one either, so a search standing in the middle can leave the block immediately. The boundary test guards against nothing here, because `Empty` already answers false for a block that has not been filled and therefore has no summary.

The sample sizes from the comment in `fold`, 4 for a small block and 16 for a large one, show the cost. Take a column of 64 frames without any value and call PresentFrom(1, 15). The present loop reads frames 1, 2 and 3, then skips the small blocks at 4, 8 and 12, and ends at 16 after six steps. With the new lines, the first step sees that large block 0 is empty and sets `i` to 16, which is past `end`, so the answer is -1 after one step.

PresentBefore(15) on the same column mirrors this. Today it reads frames 14, 13 and 12 and then skips three small blocks from 11, 7 and 3. The new lines go from 14 straight to -1. The chart painting calls Span for a range of frames and also looks for a value before and after the visible part, so short searches that begin at an arbitrary frame are probably the usual case rather than the exception.

When a small block does hold values, I do not want to ask both summaries again for each frame in it. The new loops therefore ask once and then read the rest of that small block through one pointer to its first value. This relies on a small block never crossing a storage chunk, which the present comment in `fold` already states. In the backward loop I index from the start of the block instead of stepping a pointer down, so no pointer ever moves in front of the storage.

The second half of the problem is `fold`. It splits a range into a raw head, small blocks, large blocks, small blocks and a raw tail, and it folds all of them in that order. The head and tail are read whatever the middle has to say. Yet if a block's own minimum and maximum already lie inside `lo` and `hi`, no part of that block can move either bound, and opening it is wasted work.

To profit from that, the order has to change: whole blocks first, parts afterwards, so that a part is judged against the widest bounds known by then. A minimum and maximum do not depend on the order in which values join, so the result compares equal. I put the cutting into a small template that reports the whole blocks and then the parts at either end. The same cut serves for the large blocks in the range and for the small blocks within a part of a large one.

Take the comment's range, a = 3 and b = 37, on 48 frames whose value is the frame number modulo 4. The present lines read frame 3, fold the small blocks at 4, 8 and 12, the large block at 16 and the small block at 32, and read frame 36. In the new lines, Span first folds the two end values, 3 and 0, and then the large block at 16. The large blocks at 0 and 32 both have the summary 0 to 3, so neither is opened. The span is 0 to 3 both ways.

The opposite case matters for correctness. Suppose frame 1 of that column holds 50. It lies outside the range, but it raises the summary of large block 0 to 50, so that block has to be opened. The small blocks at 4, 8 and 12 are folded whole, and small block 0 is opened as well because its maximum is also 50. Only frame 3 is read from it, so the maximum stays 3. A summary is only ever a reason to leave a part alone, and it is folded into the result only for a block that the range covers entirely.

Folding the first and last present values before anything else is a small addition in Span. On a series that holds steady, those two values already give the final bounds, and a range inside one filled large block then needs no further reading. I pass them through the shared folding function instead of assigning them to `out.Min` and `out.Max`, so they follow the same rule as every other value.

A block that is still filling needs care. It has no summary, and reading its entry would go past the end of the vectors. The test in `fold` therefore compares the block number with `Done()` first and treats an unfilled block as one that must be opened. A filled block without values carries +infinity and -infinity, which never lie outside any bounds, so it is passed over without a special case.

NaN is the one input where the answer can differ. It is not equal to MissingValue, so it counts as present when read, but std::min and std::max leave the bounds alone, so a filled block with nothing else in it looks empty. Today such a block is skipped from its boundary and read from its middle; afterwards it is skipped from any index in it. Whether decoding can produce NaN at all still has to be checked, but the answer no longer depends on where the search begins.

I considered making the blocks smaller or adding another level of summaries. Smaller blocks would shorten the raw ends but lengthen the middle, and another level would need new members in the class declaration. Neither would remove the need for alignment, which is the actual weakness. Using the existing summaries for partial blocks needs no new stored state, and the signatures of the member functions stay as they are.

Tests should compare Span, PresentFrom and PresentBefore with a plain loop over the same values, for starts and ends on both sides of small and large block boundaries. The columns worth covering are an empty one, a sparse one, a steady one and one whose extreme lies just outside the range in a partly covered block. The length should also vary, so that the last small and large blocks are sometimes filled and sometimes not. Those cases pin the results, while the saving itself follows from the steps worked through above.

@@ -2,8 +2,10 @@
  * Stores chart data in columns: one time of day and one elapsed time per frame, and for each
  * series one value per frame. Each series keeps minimum and maximum summaries of blocks of
  * SmallBlock and LargeBlock values, made as values are appended; they let searches skip blocks
- * without values and let a range's extremes be folded from summaries instead of every value. Note
- * marks keep a bit mask of note slots per frame, with a name and colour per slot.
+ * without values and let a range's extremes be folded from summaries instead of every value. A
+ * filled block that a range covers only in part is opened only when its summary could still widen
+ * the range's extremes. Note marks keep a bit mask of note slots per frame, with a name and colour
+ * per slot.
  */
 #include "views/charts/ChartData.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The first index of the block of size values that holds index i (not negative).
+constexpr int BlockStart(int i, int size) {
+    return i - i % size;
+}
+
+// Folds count values that lie side by side into lo and hi, passing over the missing ones.
+void FoldValues(const float* v, int count, float& lo, float& hi) {
+    for (; count > 0; --count, ++v) {
+        if (*v != MissingValue) {
+            lo = std::min(lo, *v);
+            hi = std::max(hi, *v);
+        }
+    }
+}
+
+// Cuts the frames a .. b - 1 at the boundaries of blocks of size frames: whole(block) for each
+// block the range covers entirely, then part(from, to) for what is left at either end. The parts
+// come last so that they can be judged by what the whole blocks gave.
+template <typename TWhole, typename TPart>
+void CutIntoBlocks(int a, int b, int size, const TWhole& whole, const TPart& part) {
+    const int first = (a + size - 1) / size; // the first block that starts in the range
+    const int done = b / size;               // one past the last block that ends in it
+    if (first > done) {
+        part(a, b); // the range touches no boundary
+        return;
+    }
+    for (int block = first; block < done; ++block) {
+        whole(block);
+    }
+    if (a < first * size) {
+        part(a, first * size);
+    }
+    if (done * size < b) {
+        part(done * size, b);
+    }
+}
 } // namespace
 
 // ---- one series ----
@@ -46,13 +85,7 @@
     // A block with no values is recorded as +infinity/-infinity, which leaves any fold it joins
     // unchanged.
     float lo = Infinity, hi = -Infinity;
-    const float* v = &values[end - SmallBlock];
-    for (int n = 0; n < SmallBlock; ++n, ++v) {
-        if (*v != MissingValue) {
-            lo = std::min(lo, *v);
-            hi = std::max(hi, *v);
-        }
-    }
+    FoldValues(&values[end - SmallBlock], SmallBlock, lo, hi);
     small.Min.push_back(lo);
     small.Max.push_back(hi);
     // A large summary is folded from the small summaries just made for its range, not from the raw
@@ -79,16 +112,21 @@
     end = std::min(end, values.Size());
     i = std::max(i, 0);
     while (i < end) {
-        // Block skipping happens only at a block's first index, large blocks before small ones;
-        // elsewhere values are tested one by one.
-        if (i % LargeBlock == 0 && large.Empty(i / LargeBlock)) {
-            i += LargeBlock; // a whole block without a value
-        } else if (i % SmallBlock == 0 && small.Empty(i / SmallBlock)) {
-            i += SmallBlock;
-        } else if (values[i] != MissingValue) {
-            return i;
+        // A block without a value is left at once from any index in it, large blocks before small
+        // ones; otherwise the rest of the small block is read, whose values lie side by side.
+        const int start = BlockStart(i, SmallBlock);
+        if (large.Empty(i / LargeBlock)) {
+            i = BlockStart(i, LargeBlock) + LargeBlock;
+        } else if (small.Empty(i / SmallBlock)) {
+            i = start + SmallBlock;
         } else {
-            ++i;
+            const float* block = &values[start];
+            const int stop = std::min(end, start + SmallBlock);
+            for (; i < stop; ++i) {
+                if (block[i - start] != MissingValue) {
+                    return i;
+                }
+            }
         }
     }
     return -1;
@@ -98,52 +136,48 @@
     // The scan starts at i - 1, so the result is the last present value strictly before i, or -1.
     i = std::min(i, values.Size()) - 1;
     while (i >= 0) {
-        // Going backwards, a block is skipped from its last index.
-        if (i % LargeBlock == LargeBlock - 1 && large.Empty(i / LargeBlock)) {
-            i -= LargeBlock;
-        } else if (i % SmallBlock == SmallBlock - 1 && small.Empty(i / SmallBlock)) {
-            i -= SmallBlock;
-        } else if (values[i] != MissingValue) {
-            return i;
+        // Going backwards, a block without a value is left for the last index of the one before.
+        const int start = BlockStart(i, SmallBlock);
+        if (large.Empty(i / LargeBlock)) {
+            i = BlockStart(i, LargeBlock) - 1;
+        } else if (small.Empty(i / SmallBlock)) {
+            i = start - 1;
         } else {
-            --i;
+            const float* block = &values[start];
+            for (; i >= start; --i) {
+                if (block[i - start] != MissingValue) {
+                    return i;
+                }
+            }
         }
     }
     return -1;
 }
 
 void TSeriesColumn::fold(int a, int b, float& lo, float& hi) const {
-    auto raw = [&](int from, int to) {
+    // True when nothing in the block can move lo or hi any more. A block not yet filled has no
+    // summary to tell; one without a value is always settled.
+    auto settled = [&](const TBlocks& blocks, int block) {
+        const size_t n = static_cast<size_t>(block);
+        return block < blocks.Done() && blocks.Min[n] >= lo && blocks.Max[n] <= hi;
+    };
+    auto partOfSmall = [&](int from, int to) {
         // A small block never crosses a chunk: the values lie side by side.
-        const float* v = &values[from];
-        for (int n = to - from; n > 0; --n, ++v) {
-            if (*v != MissingValue) {
-                lo = std::min(lo, *v);
-                hi = std::max(hi, *v);
-            }
+        if (!settled(small, from / SmallBlock)) {
+            FoldValues(&values[from], to - from, lo, hi);
         }
     };
-    int i = a;
-    // The range is split as raw head, small blocks up to a large boundary, large blocks, small
-    // blocks, raw tail; with example sizes 4 and 16, a = 3, b = 37 gives raw 3..4, small 4, 8, 12,
-    // large 16..32, small 32..36 and raw 36..37.
-    const int head = std::min(b, (i + SmallBlock - 1) / SmallBlock * SmallBlock);
-    if (i < head) {
-        raw(i, head);
-        i = head;
-    }
-    for (; i + SmallBlock <= b && i % LargeBlock != 0; i += SmallBlock) {
-        small.Fold(i / SmallBlock, lo, hi);
-    }
-    for (; i + LargeBlock <= b; i += LargeBlock) {
-        large.Fold(i / LargeBlock, lo, hi);
-    }
-    for (; i + SmallBlock <= b; i += SmallBlock) {
-        small.Fold(i / SmallBlock, lo, hi);
-    }
-    if (i < b) {
-        raw(i, b);
-    }
+    auto partOfLarge = [&](int from, int to) {
+        if (!settled(large, from / LargeBlock)) {
+            CutIntoBlocks(
+                from, to, SmallBlock, [&](int block) { small.Fold(block, lo, hi); }, partOfSmall);
+        }
+    };
+    // With example sizes 4 and 16, a = 3, b = 37 folds the large block 16..32 first. The parts
+    // 3..16 and 32..37 follow, each only if its large block is not settled: then the small blocks
+    // 4, 8, 12 and the value 3, and the small block 32 and the value 36.
+    CutIntoBlocks(
+        a, b, LargeBlock, [&](int block) { large.Fold(block, lo, hi); }, partOfLarge);
 }
 
 bool TSeriesColumn::Span(int a, int b, TValueSpan& out) const {
@@ -159,6 +193,9 @@
     out.Last = values[last];
     out.Min = Infinity;
     out.Max = -Infinity;
+    // The two ends go first: on a steady series they alone settle the partly covered blocks.
+    FoldValues(&values[first], 1, out.Min, out.Max);
+    FoldValues(&values[last], 1, out.Min, out.Max);
     // Folding from the first to the last present value covers only the range that holds values.
     fold(first, last + 1, out.Min, out.Max);
     return true;
